The save benchmark judges piece sizes by the main loop's stall alone. Smaller pieces mean more requests, yet nothing tells how long a save takes, so the price of a small piece stays hidden. The closing lines also cover just the pages' own piece size and keep only the worst round, which one late wake-up of the machine can decide.

At the end of a run, report for each way of saving, including each piece size tried, its request count, save time and stall, with median and worst over the rounds and comparisons to the raw save and the idle loop. Existing output lines keep their wording.

The benchmark exists to help choose a piece size, and that choice has two sides. A small piece keeps the main loop responsive, and a large piece needs fewer requests. At present only the first side is measured: `reading` returns the widest gap, how the loop's thread spent it, and the busiest gap. No field tells how long the save lasted, so a size that halves the stall and doubles the save time looks like a plain win.

The second weakness is in what survives the rounds. The vectors in `main` keep idle, json, raw and the pages' own size. The other sizes are printed once per round as `pieces%dk_ms` and then forgotten. Somebody who tries 64, 128, 1024 and 4096 KiB has to collect those numbers from the round lines by hand, although comparing sizes is the reason for trying them.

The third weakness is the statistic. The closing line takes `std::max_element` of every vector. That is right for the question of how bad it can get, but it is fragile for comparing two sizes, because one badly timed wake-up settles the value for the whole run.

An example shows the effect. Suppose three rounds give idle gaps of 1.2, 1.3 and 9.0 ms, and the 256 KiB pieces give 2.6, 2.4 and 2.8 ms. The present lines divide the worst values, 2.8 by 9.0, and print `pieces_to_idle=0.31`, as if saving were calmer than doing nothing. The medians are 2.6 and 1.3, so the new summary prints `to_idle=2.00`, which describes the typical round. The worst values are still printed beside it.

I measure the time where the stall is measured. `save_once` already resets the meter immediately before `run_js` and takes its reading immediately afterwards, so a start time noted between the two covers the same stretch. `reading` takes that start time and fills `took_ms`. The check of the written file comes after the reading and therefore does not count towards the save. Timing inside the page scripts would be the alternative, but then every script would have to return a time along with the path that `save_once` checks, and the delivery of the final answer to the native side would be left out.

`idle_stall` goes through the same function, so it also notes its start and computes its end from it. Its loop condition and its length of `ms` milliseconds stay as they are. Its `took_ms` is simply about the requested time, and the summary does not print it.

For the bookkeeping I prefer one table to more parallel vectors. With the present shape, times and busiest values for every size would need a vector of vectors next to the existing named ones, with an index to keep in step. A `Way` instead holds the name used in the output, the page script, the piece size in KiB and its own `Readings`. The json and raw saves are ways with a piece size of 0. The round then becomes a single loop, and every way is treated alike.

The round line must keep its text, since the script that runs the benchmark, or a person's own filter, probably looks for those keys. Printing `idle_ms` first and then ` %s_ms=%.1f` for each way, in the order json, raw and the sizes, gives the same keys in the same order. The detail about the pages' own size still follows at the end of the line. The one difference is that the line is now written step by step as the saves finish, instead of starting once raw is done.

The two closing lines keep their formats and their meaning. I leave a separate `pieces` collection for the pages' own size, filled inside the same condition as today. Looking the size up among the ways would be shorter, but a list that names 256 twice creates two ways, and a lookup would see only one of them. With the separate collection, the worst still covers both, as it does now. When the list omits 256, `pieces` stays empty, `max_stall_ms` still shows 0.0 for it and `max_loop_cpu_ms` is still left out, while the sizes that were tried now have summaries of their own. The summaries come before these closing lines, so the last lines of the output remain the last.

The request count puts the save time in context. For a way with pieces it is the picture's length divided by the piece size, rounded up, which matches one request per slice. For a picture of 1,000,000 bytes, 64 KiB pieces give 1,065,535 divided by 65,536, so 16 requests, and 256 KiB pieces give 4. A picture that fits exactly into its pieces gets no extra request, because only the piece size minus one is added before dividing. A way that sends the picture whole counts as 1.

The save time is compared with the raw save, because that is the same body sent without pieces, so the ratio is the price of cutting it up. The raw way compares with itself and always shows 1.00. The json time probably includes the page's own encoding of the picture, and that belongs there, since a user waits for it too.

`median` takes its vector by value because it sorts, and the readings should stay in round order. With an even number of rounds it averages the two middle values, so 2.0 and 4.0 give 3.0. An empty vector cannot reach it: every way is saved in each round and idle is read in each round, and `main` probably keeps the round count at one or more; if that bound ever went away, both `median` and `worst` would need a guard. The references to the json and raw readings are taken after the last way has been pushed, because growing the vector would leave them dangling.

One small side effect concerns the files written during the run. The target name now comes from the way, so a 64 KiB save asks for `pieces64k.png` where all the sizes used to share `pieces.png`. `save_once` checks the path that the page reports and removes that file, so nothing is left behind, and a failure message now says which size it was.

This program is a measurement and has no tests of its own, so what deserves checking is its output. A run with one round should show the same median and worst in every summary. A run whose `SAVE_STALL_PIECES_KIB` is `64` should give idle, json, raw and `pieces64k` summaries. With the default list, each worst stall in a summary should agree with the largest value of that key in the round lines, and those for idle, json, raw and `pieces256k` also with `max_stall_ms`.

@@ -11,6 +11,11 @@
 // (its own processor time, and time asleep in the loop's poll, which with a timer due every
 // millisecond is a thread woken late), and the most processor time it spent between two
 // ticks; "max_loop_cpu_ms" is the worst of that: the loop's own work.
+// Ahead of these closing lines comes one "summary" line for idle and for each way of saving,
+// every piece size included: the requests a save takes, how long it takes (also against the
+// raw body sent whole) and its stall (also against idle), as the median and the worst of the
+// rounds. The ratios there are of medians, which one late wake-up does not move. Small pieces
+// stall the loop less but cost more requests; these lines show both sides of a piece size.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -110,7 +115,7 @@
 
 // As the pages save now: bodies past 256 KiB go as pieces of that size, each a request with
 // the upload id, its offset and the whole length (pages/shared/bridge.ts); `piece` sets the
-// size here, to find where the stall starts to grow.
+// size here, to find where the stall starts to grow and what smaller pieces cost in time.
 constexpr const char* kSavePieces = R"JS(
 const b = window.__png;
 const id = 'bench-' + Math.random().toString(36).slice(2);
@@ -133,11 +138,62 @@
   long blocks = 0;
   long preempts = 0;
   double busiest_ms = 0;
+  double took_ms = 0;  // how long the meter watched: the whole save, or the idle time
 };
 
-Stall reading() {
+// What the meter saw since `started`, the monotonic time at which it was reset.
+Stall reading(gint64 started) {
   return {g_stall.widest_ms(), g_stall.widest_cpu_ms(), g_stall.widest_polled_ms(), g_stall.widest_blocks,
-          g_stall.widest_preempts, g_stall.busiest_ms()};
+          g_stall.widest_preempts, g_stall.busiest_ms(),
+          static_cast<double>(g_get_monotonic_time() - started) / 1000.0};
+}
+
+// What the rounds measured of one thing, in the order they ran.
+struct Readings {
+  std::vector<double> stall_ms;
+  std::vector<double> busiest_ms;
+  std::vector<double> took_ms;
+
+  void add(const Stall& s) {
+    stall_ms.push_back(s.ms);
+    busiest_ms.push_back(s.busiest_ms);
+    took_ms.push_back(s.took_ms);
+  }
+};
+
+// One way to save the picture, with what its rounds measured.
+struct Way {
+  std::string name;  // as the printed lines name it
+  const char* body;  // the page's script
+  int kib;           // the piece size; 0 when the picture goes whole
+  Readings seen{};
+};
+
+// Both want at least one value; there is always at least one round.
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How many requests one save of the picture takes.
+long requests_of(const Way& way, long picture_bytes) {
+  if (way.kib == 0) return 1;
+  const long piece = way.kib * 1024L;
+  return (picture_bytes + piece - 1) / piece;
+}
+
+// The summary line of one way, its medians set against those of the raw save and of idle.
+void print_summary(const Way& way, const Readings& raw, const Readings& idle, long picture_bytes) {
+  const double took = median(way.seen.took_ms);
+  const double stall = median(way.seen.stall_ms);
+  std::printf("summary %s: requests=%ld save_ms median=%.1f worst=%.1f to_raw=%.2f"
+              " | stall_ms median=%.1f worst=%.1f to_idle=%.2f | busiest_cpu_ms=%.1f\n",
+              way.name.c_str(), requests_of(way, picture_bytes), took, worst(way.seen.took_ms),
+              took / median(raw.took_ms), stall, worst(way.seen.stall_ms), stall / median(idle.stall_ms),
+              worst(way.seen.busiest_ms));
 }
 
 // The widest gap while the loop only idles for `ms`: what the machine itself costs. The loop
@@ -145,12 +201,14 @@
 // would never be woken late, and would hide what the machine costs a sleeping one).
 Stall idle_stall(int ms) {
   g_stall.reset();
-  const gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
+  const gint64 started = g_get_monotonic_time();
+  const gint64 end = started + gint64{ms} * 1000;
   while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-  return reading();
-}
-
-// The stall of one save; also checks that the file written holds the whole picture.
+  return reading(started);
+}
+
+// The stall of one save and how long it took, from asking the page to its answer; also checks
+// that the file written holds the whole picture.
 Stall save_once(WebKitWebView* view, const char* body, const std::string& path, long picture_bytes, int piece = 0) {
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
@@ -158,11 +216,12 @@
   if (piece) g_variant_dict_insert(&dict, "piece", "i", piece);
   Js js;
   g_stall.reset();
+  const gint64 started = g_get_monotonic_time();
   if (!run_js(view, body, g_variant_dict_end(&dict), js, 120)) {
     std::fprintf(stderr, "save failed: %s\n", js.error.c_str());
     std::exit(1);
   }
-  const Stall stall = reading();
+  const Stall stall = reading(started);
   std::string written = js.answer;
   if (written.size() >= 2 && written.front() == '"') written = written.substr(1, written.size() - 2);
   GStatBuf st;
@@ -236,44 +295,49 @@
     }
     g_strfreev(parts);
   }
-  std::vector<double> json, raw, idle, pieces, idle_busiest, pieces_busiest;
+  std::vector<Way> ways = {{"json", kSaveAsJson, 0}, {"raw", kSaveRaw, 0}};
+  for (int kib : piece_kib) ways.push_back({"pieces" + std::to_string(kib) + "k", kSavePieces, kib});
+  // Taken once the list is complete: growing it would move what these refer to.
+  const Readings& json = ways[0].seen;
+  const Readings& raw = ways[1].seen;
+  Readings idle;
+  Readings pieces;  // the pages' own piece size, which the closing lines judge
   for (int i = 0; i < rounds; ++i) {
     const Stall quiet = idle_stall(1000);
-    idle.push_back(quiet.ms);
-    idle_busiest.push_back(quiet.busiest_ms);
-    json.push_back(save_once(view, kSaveAsJson, folder + "/json.png", picture_bytes).ms);
-    raw.push_back(save_once(view, kSaveRaw, folder + "/raw.png", picture_bytes).ms);
-    std::printf("round %d: idle_ms=%.1f json_ms=%.1f raw_ms=%.1f", i + 1, idle.back(), json.back(), raw.back());
+    idle.add(quiet);
+    std::printf("round %d: idle_ms=%.1f", i + 1, quiet.ms);
     std::string own;
-    for (int kib : piece_kib) {
-      const Stall s = save_once(view, kSavePieces, folder + "/pieces.png", picture_bytes, kib * 1024);
-      if (kib == kPagePieceKiB) {
-        pieces.push_back(s.ms);
-        pieces_busiest.push_back(s.busiest_ms);
+    for (Way& way : ways) {
+      const Stall s = save_once(view, way.body, folder + "/" + way.name + ".png", picture_bytes, way.kib * 1024);
+      way.seen.add(s);
+      if (way.kib == kPagePieceKiB) {
+        pieces.add(s);
         char line[320];
         std::snprintf(line, sizeof line,
-                      " | widest gap cpu/in_poll ms, blocked/preempted: idle %.1f/%.1f %ld/%ld pieces%dk %.1f/%.1f %ld/%ld"
-                      " | busiest cpu ms: idle %.1f pieces%dk %.1f",
-                      quiet.cpu_ms, quiet.polled_ms, quiet.blocks, quiet.preempts, kib, s.cpu_ms, s.polled_ms, s.blocks,
-                      s.preempts, quiet.busiest_ms, kib, s.busiest_ms);
+                      " | widest gap cpu/in_poll ms, blocked/preempted: idle %.1f/%.1f %ld/%ld %s %.1f/%.1f %ld/%ld"
+                      " | busiest cpu ms: idle %.1f %s %.1f",
+                      quiet.cpu_ms, quiet.polled_ms, quiet.blocks, quiet.preempts, way.name.c_str(), s.cpu_ms,
+                      s.polled_ms, s.blocks, s.preempts, quiet.busiest_ms, way.name.c_str(), s.busiest_ms);
         own = line;
       }
-      std::printf(" pieces%dk_ms=%.1f", kib, s.ms);
+      std::printf(" %s_ms=%.1f", way.name.c_str(), s.ms);
     }
     std::printf("%s\n", own.c_str());
     std::fflush(stdout);
   }
-  const double worst_json = *std::max_element(json.begin(), json.end());
-  const double worst_raw = *std::max_element(raw.begin(), raw.end());
-  const double worst_idle = *std::max_element(idle.begin(), idle.end());
-  const double worst_pieces = pieces.empty() ? 0.0 : *std::max_element(pieces.begin(), pieces.end());
+  std::printf("summary idle: stall_ms median=%.1f worst=%.1f | busiest_cpu_ms=%.1f\n", median(idle.stall_ms),
+              worst(idle.stall_ms), worst(idle.busiest_ms));
+  for (const Way& way : ways) print_summary(way, raw, idle, picture_bytes);
+  const double worst_json = worst(json.stall_ms);
+  const double worst_raw = worst(raw.stall_ms);
+  const double worst_idle = worst(idle.stall_ms);
+  const double worst_pieces = pieces.stall_ms.empty() ? 0.0 : worst(pieces.stall_ms);
   std::printf("max_stall_ms idle=%.1f json=%.1f raw=%.1f pieces%dk=%.1f ratio_json_raw=%.1f pieces_to_idle=%.2f\n",
               worst_idle, worst_json, worst_raw, kPagePieceKiB, worst_pieces, worst_json / worst_raw,
               worst_pieces / worst_idle);
-  if (!pieces_busiest.empty()) {
-    std::printf("max_loop_cpu_ms idle=%.1f pieces%dk=%.1f\n",
-                *std::max_element(idle_busiest.begin(), idle_busiest.end()), kPagePieceKiB,
-                *std::max_element(pieces_busiest.begin(), pieces_busiest.end()));
+  if (!pieces.busiest_ms.empty()) {
+    std::printf("max_loop_cpu_ms idle=%.1f pieces%dk=%.1f\n", worst(idle.busiest_ms), kPagePieceKiB,
+                worst(pieces.busiest_ms));
   }
   gtk_widget_destroy(window);
   tasks::stop_pools(std::chrono::milliseconds(2000));
